The platform tests cover how files are written, copied and renamed, but they do not cover `ReadWholeFile`. A reader that dropped bytes, took a missing file for an empty one or returned a mixture of two versions would go unnoticed. `ReadableByOthers` is also unchecked for a file that only the group or only others may read, and for a missing file. Please cover both functions on real files, including reads while a file is being replaced on Linux. Callers need to tell "empty" from "unreadable". No existing check may be dropped or loosened.

The tests here concentrate on the writing side. They call `WriteFileAtomically`, `CopyFileAtomically` and `RenameWithoutReplacing`, then compare the result through `ReadFileBytes`, which is a helper of the test support code. `ReadWholeFile` is the function the program itself offers for reading, and these tests do not call it. A regression in it would therefore pass here.

`ReadFileBytes` cannot stand in for it, because the two have different contracts. `ReadFileBytes` returns an empty string when the file is missing, which is convenient in a test. `ReadWholeFile` returns `nullopt` and fills `error` when a file cannot be opened or read, and an empty file is a success with an empty string. That distinction is what a caller relies on, so the tests have to make it visible.

Two cases show the difference. For an empty file, `ReadFileBytes` gives `""`, and for a path such as `missing.ini` it gives `""` as well, so a comparison through it cannot separate the two. With the new checks, the empty file has to come back from `ReadWholeFile` as a value equal to `""`, while `missing.ini` has to come back as `nullopt` with a non-empty reason.

I want two small helpers, so that each test states only its point. `ReadWhole` returns the content and fails the test with the reason when there is none. `CannotBeRead` returns an `AssertionResult` that fails either when the file was read after all or when no reason was given. A plain `bool` would be shorter, but a failing test would then not say which of the two happened.

`CannotBeRead` does not compare the reason with `kNoSuchFile` or the other system texts. The contract of `ReadWholeFile` only promises that `error` says why, and it does not fix the wording as it does for `WriteFileAtomically`. Requiring an exact text would turn a guess into a rule. Requiring a non-empty text is what the contract supports.

The content test writes each sample with `WriteFileAtomically`, confirms it through `ReadFileBytes`, and then asks `ReadWhole` for it. Having the independent reader in between shows whether a mismatch comes from the writer or from the reader. The samples are the ones that a text-mode or C-string reader would damage: `"\r\n"` next to a lone `"\n"`, a zero byte, the byte `0x1a`, a leading UTF-8 byte order mark, and every byte value in turn.

The last sample repeats the 256 byte values up to 1 MiB and then adds `"end"`, which makes 1048579 bytes. A reader that works in blocks needs a short final block for the odd tail. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump a megabyte of binary data into the test output.

Some of the existing tests already set up the right situations, so I use them rather than rebuild them. The three targets in the failure loop are a folder, a path below a missing folder and a path below a plain file, and none of these can be read either. The copy test has a source longer than 300 KiB and a copy with `kReadOnly`, which are both useful to a reader. The rename test gives a name that has just stopped existing.

The refusal test also covers a case that only Windows has. A handle opened with a share mode of 0 keeps every other open out, so `ReadWholeFile` has to report a failure while that handle exists and succeed again after `CloseHandle`. On Linux the nearest equivalent would be removing the read permission, but root ignores it and the result would depend on the account. I leave that variant out.

The race needs more care. A reader thread calls `ReadWholeFile` in a loop while the main thread replaces the file 40 times, alternating between two versions of different length and different letter. A result that equals neither version counts as torn. With 200 KiB of `a` and 90 KiB plus 7 bytes of `b`, a mixture would show up as a wrong length or as mixed letters.

I limit the race to Linux. There `rename` swaps the name in one step, so each open finds either the old or the new file, and a refused read is a real fault. On Windows an open or a rename can be refused when it meets the other side's handle at that moment, and I would have to tolerate so much that the test would say little. Both systems still get the sequential version: read, replace, rename and delete, with a read after each step.

Two details keep the race honest. The replacements wait through `Eventually` until the reader has completed one whole read, since otherwise all 40 could finish before the thread starts. The thread itself makes no gtest assertions. It only counts in atomics, and the main thread judges the counts after `join`. Writes go through `WriteError`, so an `Error` becomes a text in a list and cannot skip the `join`.

For `ReadableByOthers`, the contract on Linux names the group and others separately, so modes 0640 and 0604 each have to be enough on their own. I start from a file written with `FileReaders::kAdministratorsOnly`, which settles the mode at 0600, and then change only the mode bits. Modes 0600 and 0400 have to give `false` again, which shows that the answer follows the current mode. Ownership by another user is not covered, because setting it up needs root.

A missing file has to give `false` on both systems, as the contract says, so that check stands in its own test outside the Linux condition. Apart from that, `<optional>` is needed everywhere, while `<atomic>` and `<thread>` belong with the Linux headers because only the race uses them. The opening comment should mention reading as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Tests of atomic file replacement and of the log file that others may read but not write,
-// on real files, on both systems.
+// Tests of atomic file replacement, of reading whole files and who may read them, and of the
+// log file that others may read but not write, on real files, on both systems.
 #include "platform/files.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #endif
 
 namespace quorlan::platform {
@@ -70,6 +73,30 @@
     return error.what();
   }
   return "";
+}
+
+// The content that ReadWholeFile returns. A file that it cannot read fails the test with the
+// reason given, so an unreadable file is never taken for an empty one.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::string error;
+  const std::optional<std::string> content = ReadWholeFile(path, &error);
+  if (!content) {
+    ADD_FAILURE() << "cannot read " << PathToUtf8(path) << ": " << error;
+    return "";
+  }
+  return *content;
+}
+
+// Succeeds when ReadWholeFile returns no content for `path` and says why.
+::testing::AssertionResult CannotBeRead(const std::filesystem::path& path) {
+  std::string error;
+  if (ReadWholeFile(path, &error).has_value()) {
+    return ::testing::AssertionFailure() << PathToUtf8(path) << " was read";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no reason given for " << PathToUtf8(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a writer in another process could open `file` for writing (Linux: a writer of
@@ -209,6 +236,7 @@
   WriteFileAtomically(named, "x");
   WriteFileAtomically(named, "y");
   EXPECT_EQ(ReadFileBytes(named), "y");
+  EXPECT_EQ(ReadWhole(named), "y");
   EXPECT_THAT(FileNames(dir.path()),
               ElementsAre("Einstellungen \xc3\xa4\xe4\xb8\xad.ini", "QuorlanHollwick.ini"));
 }
@@ -240,6 +268,35 @@
   EXPECT_FALSE(ReadableByOthers(target));
 #endif
 }
+
+TEST(ReadableByOthersTest, AMissingFileIsReadableByNobody) {
+  test::TempDir dir;
+  EXPECT_FALSE(ReadableByOthers(dir.path() / "missing.ini"));
+}
+
+#ifndef _WIN32
+TEST(ReadableByOthersTest, TheGroupAloneOrOthersAloneAreEnough) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.ini";
+  WriteFileAtomically(file, "x", FileReaders::kAdministratorsOnly);
+  ASSERT_FALSE(ReadableByOthers(file));
+  struct Case {
+    Permissions mode;
+    bool readable;
+  };
+  const Case cases[] = {
+      {0640, true},   // the group only
+      {0600, false},  // the answer follows the mode back
+      {0604, true},   // others only
+      {0400, false},
+      {0644, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetPermissions(file, c.mode));
+    EXPECT_EQ(ReadableByOthers(file), c.readable) << "mode (decimal) " << c.mode;
+  }
+}
+#endif
 
 TEST(WriteFileAtomicallyTest, FailureLeavesTheOldStateAndNoTemporaryFile) {
   test::TempDir dir;
@@ -259,6 +316,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteError(c.target, "new content"), c.message) << PathToUtf8(c.target);
+    // None of these is a file, so reading them fails as well.
+    EXPECT_TRUE(CannotBeRead(c.target));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_in_the_way / "content"));
   EXPECT_EQ(ReadFileBytes(file_as_folder), "plain");
@@ -284,6 +343,7 @@
 
   CopyFileAtomically(source, target);
   EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_TRUE(ReadWhole(target) == content);
   EXPECT_EQ(PermissionsOf(target), kSourcePermissions);
   EXPECT_EQ(std::filesystem::last_write_time(target), source_time);
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("source.exe", "target.exe"));
@@ -293,6 +353,7 @@
   const std::filesystem::path fresh = dir.path() / "fresh.exe";
   CopyFileAtomically(source, fresh);
   EXPECT_EQ(ReadFileBytes(fresh), content);
+  EXPECT_TRUE(ReadWhole(fresh) == content);
   EXPECT_EQ(PermissionsOf(fresh), kReadOnly);
   EXPECT_EQ(std::filesystem::last_write_time(fresh), source_time);
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("fresh.exe", "source.exe", "target.exe"));
@@ -362,6 +423,7 @@
   EXPECT_EQ(ReadFileBytes(taken), "taken");
 
   EXPECT_TRUE(RenameWithoutReplacing(first, dir.path() / "moved.csv"));
+  EXPECT_TRUE(CannotBeRead(first));
   EXPECT_EQ(ReadFileBytes(dir.path() / "moved.csv"), "first");
   EXPECT_FALSE(RenameWithoutReplacing(second, dir.path() / "moved.csv"));
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("moved.csv", "second.csv", "taken.csv"));
@@ -373,6 +435,111 @@
     EXPECT_EQ(std::string(error.what()), kNoSuchFile);
   }
 }
+
+TEST(ReadWholeFileTest, ReturnsTheBytesAsTheyAreInTheFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "content.bin";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string large;  // many read chunks, the last one not full
+  while (large.size() < 1024 * 1024) large += every_byte;
+  large += "end";
+  // What a reader of text or of C strings would change or cut off.
+  const std::string contents[] = {
+      "",
+      "no line end",
+      "one\r\ntwo\n\r\n",
+      std::string("zero\0inside", 11),
+      "before\x1a after",
+      "\xef\xbb\xbf" "text",
+      every_byte,
+      large,
+  };
+  for (const std::string& content : contents) {
+    WriteFileAtomically(file, content);
+    ASSERT_TRUE(ReadFileBytes(file) == content) << content.size() << " bytes";
+    EXPECT_TRUE(ReadWhole(file) == content) << content.size() << " bytes";
+  }
+}
+
+TEST(ReadWholeFileTest, WhatCannotBeReadGivesAReasonAndNoContent) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "plain.ini";
+  WriteFileBytes(file, "plain");
+  EXPECT_TRUE(CannotBeRead(dir.path() / "missing.ini"));
+  EXPECT_TRUE(CannotBeRead(dir.path()));
+#ifdef _WIN32
+  // A handle that shares nothing keeps every reader out as long as it is open.
+  const HANDLE sole = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CannotBeRead(file));
+  CloseHandle(sole);
+#endif
+  EXPECT_EQ(ReadWhole(file), "plain");
+  // Asking for a missing file does not create it.
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("plain.ini"));
+}
+
+TEST(ReadWholeFileTest, AFinishedReadLeavesTheFileFreeToChange) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.ini";
+  const std::filesystem::path moved = dir.path() / "moved.ini";
+  WriteFileAtomically(file, "old");
+  EXPECT_EQ(ReadWhole(file), "old");
+  EXPECT_EQ(WriteError(file, "new"), "");
+  EXPECT_EQ(ReadWhole(file), "new");
+  EXPECT_TRUE(RenameWithoutReplacing(file, moved));
+  EXPECT_TRUE(CannotBeRead(file));
+  EXPECT_EQ(ReadWhole(moved), "new");
+  EXPECT_TRUE(std::filesystem::remove(moved));
+  EXPECT_TRUE(CannotBeRead(moved));
+}
+
+#ifndef _WIN32
+// Linux only: Windows may refuse an open or a rename that meets the other side's handle at
+// that very moment, so there a refusal would prove nothing.
+TEST(ReadWholeFileTest, AReaderGetsOneWholeVersionWhileTheFileIsReplaced) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.ini";
+  // Of different length and letter, so that a mixture equals neither.
+  const std::string versions[] = {std::string(200 * 1024, 'a'), std::string(90 * 1024 + 7, 'b')};
+  WriteFileAtomically(file, versions[0]);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> whole{0};
+  std::atomic<int> torn{0};
+  std::atomic<int> refused{0};
+  std::thread reader([&] {
+    while (!done) {
+      std::string error;
+      const std::optional<std::string> content = ReadWholeFile(file, &error);
+      if (!content) {
+        ++refused;
+      } else if (*content == versions[0] || *content == versions[1]) {
+        ++whole;
+      } else {
+        ++torn;
+      }
+    }
+  });
+  // The replacements must meet a reader that is already at work.
+  EXPECT_TRUE(test::Eventually([&] { return whole > 0; }));
+  std::vector<std::string> write_errors;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string error = WriteError(file, versions[i % 2]);
+    if (!error.empty()) write_errors.push_back(error);
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_THAT(write_errors, ElementsAre());
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(ReadWhole(file) == versions[0]);
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("settings.ini"));
+}
+#endif
 
 TEST(ExclusiveWriteFileTest, AppendKeepsContentAndOtherwiseEmpties) {
   test::TempDir dir;
